The overflow test for the key queue only counts how many keys come out, so a queue that discarded its oldest keys instead of the new ones would still pass. It should pin which keys survive, in what order, and that taking a key from a full queue makes room for exactly one more.

DropsKeysBeyond256 queues 300 keys, empties the queue with a loop that compares each returned value with kTimeout and then discards it, and checks that the loop ran 256 times. The header promises more than that count: a key is dropped when 256 wait already, and the oldest key is handed out first. For a menu this matters, because losing the oldest presses would change which item is chosen.

With i running from 0 to 299 and the value 1 + i % 100, the queue should keep i = 0 to 255, so the first key out is 1 and the last is 56. A queue that overwrote its oldest entries would keep i = 44 to 299 and start with 45, yet n would still be 256 and the present check would pass. Comparing the whole sequence tells the two apart, and it also catches keys that come out in the wrong order.

I also want to cover the full queue once a key has been taken. The test takes the 1, then queues KEY_POWER and KEY_BACK. Now 255 keys wait, so KEY_POWER fits and KEY_BACK is dropped. What remains runs from 2 to 56 in queue order, followed by KEY_POWER, which is 256 keys again. If the queue is a ring buffer, as is probable, this is also where its write position has to wrap correctly. Both codes lie outside 1 to 100, so neither can be mistaken for one of the numbered keys.

Collecting the keys fits the KeyQueue fixture, next to past(), because the collecting loop relies on that expired deadline to stop at an empty queue instead of blocking. A second counting loop with inline comparisons would also work, but comparing two vectors checks every position in a single expectation. None of the queued values equals kTimeout, which is 110, so a real key cannot end the loop early. I keep the explicit count of 256 as a separate check, since it states the capacity plainly when it fails.

@@ -233,6 +233,13 @@
     void TearDown() override { ui_flush_keys(); }
     // A deadline long gone, so waiting on an empty queue returns at once.
     static struct timespec past() { return {1, 0}; }
+    // Empties the queue and returns its keys, oldest first.
+    static std::vector<int> drain() {
+        const struct timespec deadline = past();
+        std::vector<int> keys;
+        for (int key; (key = ui_wait_key(&deadline)) != kTimeout;) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(KeyQueue, HandsOutKeysOldestFirstAndTimesOut) {
@@ -249,11 +256,20 @@
 
 TEST_F(KeyQueue, DropsKeysBeyond256) {
     const struct timespec deadline = past();
-    // 44 of the 300 keys find no room. The values stay within 1 to 100.
-    for (int i = 0; i < 300; i++) ui_queue_key(1 + i % 100);
-    int n = 0;
-    while (ui_wait_key(&deadline) != kTimeout) n++;
-    EXPECT_EQ(n, 256);
+    // The last 44 of the 300 keys find no room. The values stay within 1 to 100.
+    std::vector<int> kept;
+    for (int i = 0; i < 300; i++) {
+        ui_queue_key(1 + i % 100);
+        if (i >= 1 && i < 256) kept.push_back(1 + i % 100);
+    }
+    // Taking the oldest key makes room for one more: KEY_POWER fits, KEY_BACK is dropped.
+    EXPECT_EQ(ui_wait_key(&deadline), 1);
+    ui_queue_key(KEY_POWER);
+    ui_queue_key(KEY_BACK);
+    kept.push_back(KEY_POWER);
+    const std::vector<int> keys = drain();
+    EXPECT_EQ(keys.size(), 256u);
+    EXPECT_EQ(keys, kept) << "the oldest keys stay, in order";
 }
 
 TEST_F(KeyQueue, PushedVerdictsBecomeKeys) {
